The factory calibration that the 720R-MT tests give a simulated unit is spelled out separately wherever a test places it or checks its copy. Changing the number of words or their values in one spot could leave another behind, and the tests would then compare units that were set up differently. State that calibration once for the tests, with every present check kept as strict as it is.

PlaceCalibration writes six words into Unit, starting at register 18 and stepping by two, with the values 0x1000 + i. The test that programs an invalid configuration repeats the count of six and the formula 0x1000 + i when it reads the copies from register 80, and later it compares register 80 with a bare 0x1000. The test that compares Unit with a second simulator named fresh repeats the whole placing loop, registers included, because PlaceCalibration can only write to the fixture's own unit.

The last repetition matters most. That test ends by requiring Unit.Memory() and fresh.Memory() to be equal, so both simulators must start from the same calibration. If someone changes the pattern in PlaceCalibration and overlooks the loop on fresh, the final comparison fails, and the failure looks like a fault in the program sequence when it is only a mismatch in the test setup. The cause is simply that the pattern has no name and the helper has a fixed target.

I give the count and the value formula names in the fixture, CalibrationWords and CalibrationWord, and let PlaceCalibration take the simulator it fills. The form without an argument stays and passes Unit on, so the tests that already call it read as before. I prefer this to only adding a parameter, because the checks at register 80 would still carry their own copy of the formula. I also leave the register numbers 18 and 80 as literals: after this, 18 is the start of the placing loop in one helper, and 80 is the destination that the assertions are there to pin down, so it belongs in plain sight in the test.

For i = 3, the present loops write 0x1003 to register 24 on Unit and, by the separate loop, on fresh, and the check expects 0x1003 at register 86. With the shared definition, CalibrationWord(3) is 0x1003, the placing helper writes it to register 24 of whichever simulator it is given, and the check still expects it at register 86. For i = 0, the later check compares register 80 with CalibrationWord(0), which is 0x1000 as before. The loop bound is still six, so the words end at register 28 on the factory side and 90 on the copied side.

One detail is the type in the assertions: the expected value becomes a quint16 where it was an int. All the values involved fit in 16 bits, and Word answers a 16-bit value, so the comparison means the same. The fixture's Unit has to be usable as a TR720UnitSimulator; that is probably its very type, since its memory is compared directly with that of fresh. No new test is needed, because the existing assertions on the copied words and on the equal memories already pin what this must preserve.

@@ -45,12 +45,18 @@
         return unit;
     }
 
-    // The factory calibration of the simulated unit.
-    void PlaceCalibration()
+    // The factory calibration the tests give a simulated unit: its words
+    // stand from register 18 on.
+    static constexpr int CalibrationWords = 6;
+    static constexpr quint16 CalibrationWord(int i) { return quint16(0x1000 + i); }
+
+    static void PlaceCalibration(tarvix::peers::TR720UnitSimulator& simulator)
     {
-        for (int i = 0; i < 6; ++i)
-            Unit.SetWord(18 + 2 * i, quint16(0x1000 + i));
-    }
+        for (int i = 0; i < CalibrationWords; ++i)
+            simulator.SetWord(18 + 2 * i, CalibrationWord(i));
+    }
+    // The same for the fixture's own unit.
+    void PlaceCalibration() { PlaceCalibration(Unit); }
 
     QByteArray FileBytes(const QString& name) const { return ReadFileBytes(Path(name)); }
 };
@@ -96,8 +102,8 @@
     PlaceCalibration();
     TTestProgress progress;
     EXPECT_TRUE(unit->ProgramUnit());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Unit.Word(80 + 2 * i), 0x1000 + i) << i;
+    for (int i = 0; i < CalibrationWords; ++i)
+        EXPECT_EQ(Unit.Word(80 + 2 * i), CalibrationWord(i)) << i;
     // 43 steps, one for the rotary set point mapping, two and a reset of
     // the session, seven more for the invalid configuration.
     EXPECT_EQ(progress.StepCount(), 43 + 1 + 3 + 7);
@@ -107,7 +113,7 @@
     Unit.ClearRequests();
     progress.Reset();
     EXPECT_TRUE(unit->ProgramUnit());
-    EXPECT_EQ(Unit.Word(80), 0x1000);
+    EXPECT_EQ(Unit.Word(80), CalibrationWord(0));
     EXPECT_EQ(progress.StepCount(), 43 + 1 + 3);
 }
 
@@ -290,8 +296,7 @@
     RegisterComPort(SimulatorPort, QString::fromStdString(fresh.SlavePath()));
     fresh.SetWord(74, 4321);
     fresh.SetByte(76, 12);
-    for (int i = 0; i < 6; ++i)
-        fresh.SetWord(18 + 2 * i, quint16(0x1000 + i));
+    PlaceCalibration(fresh);
     EXPECT_TRUE(unit->ProgramUnit());
     EXPECT_EQ(Unit.Memory(), fresh.Memory());
 }
